A number picture that consists of functions alone, such as "@(", still shows a negative value with a minus sign, although "(" asks for parentheses. Show such values in parentheses, so that negatives read alike with or without a template. Zero and positive values keep their present text.

When the template is empty, format_picture() builds its result with QString::number(r, 'f', 10), then chops the trailing zeros and a leftover point. QString::number writes the minus sign itself, and nothing in this branch looks at parens, so the "(" function has no effect there. The interface describes "(" as showing a negative value in parentheses instead of with a minus sign, and a caller who writes "@(" can fairly expect that. Today -12.5 under "@(" gives "-12.5"; it should give "(12.5)".

The sign has to be separated from the digits before either form can be chosen. split_digits() already drops the sign and leaves it to its callers, so I put a small helper, shortest_digits(), on top of it. The helper trims zeros from the fraction only and joins the two parts with a point when any fraction remains. The branch then adds parentheses or a minus sign according to r and parens. Stripping the minus from the finished text would be shorter, but it would undo work that need not be done in the first place.

With a template, "(" also widens the field by one column, which is what extra stands for. Plain text has no fixed width and its number of decimals varies, so a trailing blank after a positive value would align nothing. I therefore leave 12.5 under "@(" as "12.5", and zero as "0", or as an empty text when Z is given too. Without "(", -12.5 keeps its minus sign. The statement texts use "@(Z 999,999,999", which has a template and does not reach this branch.

A test should pin down -12.5 and -3 under "@(", giving "(12.5)" and "(3)", with 12.5 and 0 beside them. It should also cover -100 without "(", which must stay "-100", because zeros of the integer part must survive the trimming.

@@ -81,6 +81,16 @@
     out += digits[i];
   }
   return out;
+}
+
+// Digits of |value| with as many decimals as it needs, up to `max_decimals`: "12.5", "3".
+QString shortest_digits(double rounded, int max_decimals) {
+  // The sign is dropped by split_digits(); the caller puts it back here as well.
+  QString int_part, frac_part;
+  split_digits(rounded, max_decimals, &int_part, &frac_part);
+  while (frac_part.endsWith(u'0')) frac_part.chop(1);
+  if (frac_part.isEmpty()) return int_part;
+  return int_part + u'.' + frac_part;
 }
 
 bool is_slot(QChar c) { return c == u'9' || c == u'#'; }
@@ -148,10 +158,11 @@
 
   if (tmpl.isEmpty()) {
     if (r == 0 && zero_blank) return QString();
-    QString plain = QString::number(r, 'f', 10);
-    while (plain.endsWith(u'0')) plain.chop(1);
-    if (plain.endsWith(u'.')) plain.chop(1);
-    return plain;
+    const QString plain = shortest_digits(r, 10);
+    // Plain text has no fixed width, so the other values get no blank in place of the closing
+    // parenthesis.
+    if (r < 0 && parens) return u'(' + plain + u')';
+    return r < 0 ? u'-' + plain : plain;
   }
 
   const qsizetype extra = parens ? 1 : 0;
